The scene path service test leaves much of the service's job unproved. For a found route it checks only the waypoint count and the height of the last waypoint. After a reload it counts areas without asking for a route. After the clear it never asks whether the walker is still registered. Nor does it start a scene whose boxes differ from the previous one's, or one where a box stands in the way. Please cover these cases, so that stale floors, a forgotten record or a route through a wall fails a test. Keep the present checks.

The test builds one `ZPathRequest`, sends the walker to x 1200, and checks that the route has at least 2 waypoints and that the last one is at height 20. A route that started somewhere else, or whose waypoints carried special link flags, would still pass. These are plain floor boxes, so the route should start where the walker stands, at x -200, and every waypoint flag should be 0. Both follow from how `ZBoxNavigation` describes its routes.

The reload part is thinner still. After `collision.Clear()` and a second `OnSceneStarted`, the only check is that the area count is 2. That catches areas added twice, but it does not show that the walker can still get anywhere. Asking for the same route again closes that gap, because it needs a usable start location, a located goal and a refilled box world.

After `scene.Clear()` the test shows that `Locate` finds nothing at the walker's old place. `LocateNearest` is the stronger question, because it fails only when there are no areas at all, whereas `Locate` also fails for a position that merely lies off the floors. The records matter here too. Clearing areas is meant to leave them registered, so I expect a record count of 1 before `RemoveRecord` and 0 after it. I do not check `walker.location` at that moment: the contract says only that the record is on no area until it is located again, which does not clearly promise that its node is reset.

The largest gap is a second scene that differs from the first. If the same boxes come back, a service that kept its old areas and skipped locating the records would look correct. I therefore want a separate case in which the floor moves between the two starts. The ground box has half height 10, so with its centre at y -10 its top is at 0, and with its centre at -110 its top is at -100. The walker keeps its position at y 0, which is 100 above the new surface and within the 200 that `kLocateAbove` allows. Its location point must then read -100. A stale location would still read 0 and fail, even though `HasNode` would answer true.

The same second scene can hold a wall. A box centred at the origin with half size 10, 100, 100 reaches from y -100 to 100 and from z -100 to 100, so it stands on the lowered ground. Its own top is 200 above the ground, far more than the 45 of `kMaxStep`, so the walk cannot climb over it. The wall test runs `kClearance`, 50, above the route, at y -50, and hits the box. The way from (-200, -100, 0) to (200, -100, 0) must therefore be refused.

A refusal alone would prove little, since a broken service refuses everything. Two open routes frame it. In the first scene, before the wall exists, the way straight across to x 200 is found. In the second, the goal (200, -100, 400) is reachable: the straight line crosses x 0 at z 200, and over the wall's thickness from x -10 to 10 it stays between z 190 and 210, well clear of the wall's end at z 100.

These cases ask for a route five times in all, so I put the request into a fixture helper that takes the scene, the walker, the goal and the route. A goal that stands on no area must not pass for a refused route, so the helper records a failure in that case before it returns false. The existing `ASSERT_TRUE` on `Locate` therefore loses nothing: the failure is recorded and the caller's assertion stops the test as well.

I considered stretching the existing test to cover the changed scene, but it already follows installation, start, reload and clear, and moving its floors halfway would blur what the reload check means. The new case does not install the service, because it talks to `Navigation()` directly and installation is checked elsewhere.

I leave the exact waypoint count alone. The present check asks for at least 2, and how many waypoints mark the step between the two floors is a detail this test need not fix. Each found route is handed back through `ReleasePath` before `route` is used again, and the new case removes its record and clears the scene at the end.

@@ -18,6 +18,18 @@
     geom->GetBaseGeom()->SetSize(half);
     geom->SetPosition(at);
     return geom;
+  }
+
+  // Whether the scene's service finds a route from the record to `to`, which must stand on an area.
+  static bool FindRoute(ZSceneBoxNavigation& scene, const PF4::ZRecord& walker, const ZVec3& to, ZRoute& route) {
+    PF4::ZPathRequest request;
+    request.start = walker.location;
+    request.route = &route;
+    if (!scene.Navigation().Locate(to, request.target)) {
+      ADD_FAILURE() << "the goal stands on no area";
+      return false;
+    }
+    return scene.Navigation().FindPath(request);
   }
 };
 
@@ -45,13 +57,13 @@
   EXPECT_EQ(&GetCollisionWorld(), &collision.World());
   EXPECT_EQ(scene.Navigation().GetAreaCount(), 2);
   ASSERT_TRUE(walker.location.HasNode()) << "a record made earlier stands on the floor";
-  PF4::ZPathRequest request;
-  request.start = walker.location;
-  ASSERT_TRUE(scene.Navigation().Locate(ZVec3{1200, 20, 0}, request.target));
   ZRoute route;
-  request.route = &route;
-  ASSERT_TRUE(scene.Navigation().FindPath(request));
+  ASSERT_TRUE(FindRoute(scene, walker, ZVec3{1200, 20, 0}, route));
   ASSERT_GE(route.GetWaypointCount(), 2);
+  EXPECT_FLOAT_EQ(route.GetWaypointPosition(0).x, -200.0f) << "the route starts at the walker";
+  for (int i = 0; i < route.GetWaypointCount(); ++i) {
+    EXPECT_EQ(route.GetWaypointFlags(i), 0) << "a scene box is a plain area, waypoint " << i;
+  }
   EXPECT_FLOAT_EQ(route.GetWaypointPosition(route.GetWaypointCount() - 1).y, 20.0f);
   scene.Navigation().ReleasePath(route);
 
@@ -59,16 +71,50 @@
   collision.Clear();
   scene.OnSceneStarted(root->GetBaseGeom());
   EXPECT_EQ(scene.Navigation().GetAreaCount(), 2);
+  EXPECT_TRUE(FindRoute(scene, walker, ZVec3{1200, 20, 0}, route)) << "the reloaded floors are walked on";
+  scene.Navigation().ReleasePath(route);
 
   scene.Clear();
   EXPECT_EQ(scene.Navigation().GetAreaCount(), 0);
   PF4::ZLocation nowhere;
   EXPECT_FALSE(scene.Navigation().Locate(ZVec3{-200, 0, 0}, nowhere)) << "no area is left";
+  EXPECT_FALSE(scene.Navigation().LocateNearest(ZVec3{-200, 0, 0}, nowhere)) << "not even a far one";
   EXPECT_NE(&GetCollisionWorld(), &collision.World()) << "the box collision stood down";
+  EXPECT_EQ(scene.Navigation().GetRecordCount(), 1) << "the record outlives the areas";
   GetPathService()->RemoveRecord(walker);
+  EXPECT_EQ(scene.Navigation().GetRecordCount(), 0);
   scene.Uninstall();
   EXPECT_EQ(GetPathService(), before);
 }
 
+// A record kept from one scene to the next stands on the next scene's floor, and a box standing
+// on that floor is a wall: the way through it is closed, the way past its end open.
+TEST_F(ZSceneBoxNavigationTest, TheNextScenesBoxesReplaceTheOldOnes) {
+  ZGROUP* root = MakeRoot();
+  test::TestGeom* ground = Solid("Ground", root, ZVec3{0, -10, 0}, ZVec3{500, 10, 500});
+  ZSceneBoxCollision collision;
+  ZSceneBoxNavigation scene(collision);
+  PF4::ZRecord walker;
+  walker.position = ZVec3{-200, 0, 0};
+  scene.Navigation().AddRecord(walker, PF4::ZLocation{});
+  scene.OnSceneStarted(root->GetBaseGeom());
+  ASSERT_TRUE(walker.location.HasNode());
+  ZRoute route;
+  EXPECT_TRUE(FindRoute(scene, walker, ZVec3{200, 0, 0}, route)) << "nothing stands in the way yet";
+  scene.Navigation().ReleasePath(route);
+  scene.Clear();
+
+  ground->SetPosition(ZVec3{0, -110, 0});  // its top is now at -100
+  Solid("Wall", root, ZVec3{0, 0, 0}, ZVec3{10, 100, 100});
+  scene.OnSceneStarted(root->GetBaseGeom());
+  ASSERT_TRUE(walker.location.HasNode());
+  EXPECT_FLOAT_EQ(walker.location.point.y, -100.0f) << "the record stands on the lowered ground";
+  EXPECT_FALSE(FindRoute(scene, walker, ZVec3{200, -100, 0}, route)) << "the wall is in the way";
+  EXPECT_TRUE(FindRoute(scene, walker, ZVec3{200, -100, 400}, route)) << "past the wall's end";
+  scene.Navigation().ReleasePath(route);
+  scene.Navigation().RemoveRecord(walker);
+  scene.Clear();
+}
+
 }  // namespace
 }  // namespace vq
